The InstrumentSystem tests cover which types get a processor driver and that polling reaches it, but not what else the manager passes to that driver. A manager that dropped a calibration change, mixed up a row and its variable, or kept the old driver after a type change would still pass. Add tests that the driver receives calibration, bound, output row, display and wake-up requests with their values, and that a type change replaces or removes the driver. Tests must also put the global driver maker back when they end early.

The test driver that stands in for a processor today is CountingDriver. It counts Receive and SendOutputs, and its SetOutputVariable and SetOutputChannel have empty bodies. That is enough to show that a poll reaches the driver, but whatever else the manager hands over disappears. InstrumentDriver declares many more operations, and those that CountingDriver does not override keep the do-nothing bodies of the interface.

This matters because the manager is the only route to a processor. The instrument window edits calibrations, bounds and output rows through InstrumentSystem, and other programs send display names and texts the same way. If one of these forwarding calls were lost, or passed its two integers in the wrong order, the window would appear to work while the processor never received the value. Nothing else would signal the mistake.

A concrete input shows the gap. With a CountingDriver installed, system.SetOutputVariable(3, 12) ends in an empty body, so a manager that passed 12 and 3 instead would look the same to a test. With a driver that records its calls, the correct order leaves "set variable 3 12" and the swapped one leaves "set variable 12 3". A comparison with the expected text then fails at once.

I therefore want a RecordingDriver that derives from CountingDriver and keeps a vector of strings, one for each display, row and list call. Strings keep the expectation readable, because a failure prints the list of calls that arrived beside the list that should have arrived. A counter for each operation would be shorter to declare, but it would lose both the arguments and the order, and the arguments are exactly what forwarding can get wrong.

I considered adding the recording to CountingDriver itself. The existing test uses CountingDriver for the two step counters, and CountingMaker returns it for kOckam alone and nullptr for the other types. That test relies on the difference between types that get a driver and types that do not. A derived driver with its own maker leaves that check as it is.

Note is a small variadic helper, so one line per operation is enough. It appends the name and then each number through std::to_string. For a float this gives six decimals: SetCalibration(1, 2.5f) becomes "set calibration 1 2.500000" and SetBound(3, 0.25f) becomes "set bound 3 0.250000". Both values are exact in binary, so no rounding enters the expected texts, and a manager that truncated the value to an integer would be caught.

The read operations need answers rather than records. The driver reports 3 calibrations and 4 bounds, and its items contain the index it was asked for. CalibrationItem(1) must then come back as "item 1" and BoundItem(3) as 103. A manager that shifted the index by one would return "item 2" or 102. I keep the indices inside the reported counts, so the test does not depend on how the manager treats an index outside the list.

Building a manager may itself ask something of its driver, and I do not want the test to depend on that. The recorded calls are therefore cleared once the driver has been found and before the first request. The display operations return 1 from the recorder, because the interface defines 0 as nothing sent, and a manager might reasonably react to that by trying again. A positive count keeps the expected list at one entry per request.

Wake-up has two effects according to the manager's interface: the set-up starts again and the states of the rows clear. I set Row(4).state to 9, call WakeUp on a kHercules manager, and expect a single "restart setup" in the record and 0 in the state. The starting value of 9 matters, since a row's state begins at 0 and the check would otherwise pass without any clearing.

The other gap is the change of type. SetType promises a rebuild exactly as if the manager had been constructed with the new type, but the check of type changes ends at type 8, which has no driver. For processor types I want to know which types the maker is asked for and how many drivers are alive. The recorder counts its live instances, and its maker adds each requested type to g_typesAsked, as CountingMaker does.

Going from kSimulation to kHercules must give one live driver and no simulator. Moving on to kKrx must still give one, because the old driver has to go when the next one arrives. The count alone would not show that a new driver was made, since a manager that simply kept the old one would also report 1. The list of requested types settles that, because it must read kHercules, kKrx, kOckam at the end. In between, kNmea must leave no driver and 0 live instances, and the calibration count must be the NMEA reader's 6 instead of the recorder's 3.

The last step goes to kOckam and lets the manager go out of scope with a driver in place. The live count must then be 0, which shows that the driver ends with its manager. The count is a static member of RecordingDriver, so a leaked driver would also show up in the check at the start of the test. No threads are involved here, so a plain int is sufficient.

The maker is global, and the present test saves it in before and restores it with SetProcessorDriverMaker(before) near the end. That is safe only while nothing returns early. The new test needs ASSERT_NE on the driver pointer, and a failing ASSERT leaves the function at once, so a restore written at the bottom would be skipped and later tests would run with the recorder's maker. ScopedMaker installs a maker in its constructor and puts the previous one back in its destructor. The existing test uses it too, so there is one way of doing this. I declare it ahead of the manager in each case, so the manager is destroyed first.

These expectations rest on the interfaces of InstrumentSystem and InstrumentDriver rather than on the manager's implementation. The forwarding is probably a direct call in each case, and the recorder would show any deviation by name and value. I add memory and optional to the includes because the new code names both std::make_unique and std::optional directly. The comment at the top of the file should also mention the requests to the driver, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives InstrumentSystem over a pseudo-terminal line mapped as port 2, checking the type read
- * from instrsys.d, driver creation through the installed maker, and how Poll, SendCommand and a
+ * from instrsys.d, driver creation through the installed maker, the requests the manager passes on
+ * to that driver and its replacement on a type change, and how Poll, SendCommand and a
  * client holding Lock() share the instrument port. Commands and KRX exchanges are checked byte for
  * byte at the line's far end, and lines the system echoes reach an attached IncomingDataMonitor
  * until it is detached or the manager is destroyed. Tests that start threads join them before
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +79,43 @@
     void SetOutputChannel(int, int) override {}
 };
 
+// A processor driver that writes down each display, row and list call in order. It has three
+// calibrations and four bounds, whose items and texts carry the index asked for.
+struct RecordingDriver : CountingDriver {
+    static inline int live = 0;  // the recorders that exist now
+    std::vector<std::string> calls;
+    RecordingDriver() { ++live; }
+    ~RecordingDriver() override { --live; }
+    template <typename... Numbers>
+    void Note(const std::string& what, Numbers... numbers) {
+        calls.push_back(what);
+        ((calls.back() += ' ' + std::to_string(numbers)), ...);
+    }
+    // A display call returns a count above 0: something was sent.
+    int SendDisplayName(int channel, const char* text) override {
+        Note(std::string("name ") + text, channel);
+        return 1;
+    }
+    int SendDisplayText(int channel, const char* text) override {
+        Note(std::string("text ") + text, channel);
+        return 1;
+    }
+    void SaveOutputs() override { Note("save outputs"); }
+    void SetOutputVariable(int row, int variable) override { Note("set variable", row, variable); }
+    void SetOutputChannel(int row, int channel) override { Note("set channel", row, channel); }
+    void LoadCalibrations(int mode) override { Note("load calibrations", mode); }
+    int CalibrationCount() const override { return 3; }
+    std::optional<std::string> CalibrationItem(int i) const override { return "item " + std::to_string(i); }
+    void SetCalibration(int index, float value) override { Note("set calibration", index, value); }
+    void SendCalibrationItem(int index) override { Note("send calibration", index); }
+    void LoadBounds() override { Note("load bounds"); }
+    int BoundCount() const override { return 4; }
+    int BoundItem(int number) const override { return 100 + number; }
+    void SetBound(int number, float value) override { Note("set bound", number, value); }
+    void ResetBounds() override { Note("reset bounds"); }
+    void RestartSetup() override { Note("restart setup"); }
+};
+
 std::vector<int> g_typesAsked;
 std::unique_ptr<InstrumentDriver> CountingMaker(int type, InstrumentSystem&) {
     // Records each type the manager asks for; only kOckam gets a driver, the others get nullptr.
@@ -83,14 +123,28 @@
     return type == kOckam ? std::make_unique<CountingDriver>() : nullptr;
 }
 
+std::unique_ptr<InstrumentDriver> RecordingMaker(int type, InstrumentSystem&) {
+    // Gives every type it is asked for a recorder.
+    g_typesAsked.push_back(type);
+    return std::make_unique<RecordingDriver>();
+}
+
+// Installs a maker and puts the previous one back at the end of the scope, also when an ASSERT
+// leaves the test early. It stands before the systems that use the maker.
+struct ScopedMaker {
+    const ProcessorDriverMaker before = GetProcessorDriverMaker();
+    explicit ScopedMaker(ProcessorDriverMaker maker) { SetProcessorDriverMaker(maker); }
+    ~ScopedMaker() { SetProcessorDriverMaker(before); }
+    ScopedMaker(const ScopedMaker&) = delete;
+};
+
 }  // namespace
 
 // The manager builds a processor's driver through the maker handed to it, and only for the
 // processor types; without a maker those types run with their ports open and no driver.
 TEST_F(InstrumentSystemTest, ProcessorTypesTakeTheirDriverFromTheInstalledMaker) {
-    const ProcessorDriverMaker before = GetProcessorDriverMaker();
-    // The maker is global, so the previous one is saved here and put back at the end.
-    SetProcessorDriverMaker(nullptr);
+    // The maker is global, so the guard puts the previous one back at the end.
+    const ScopedMaker maker(nullptr);
     {
         InstrumentSystem system(kHercules);
         // Without a maker a processor type has no driver but still opens its port; polling then
@@ -120,8 +174,45 @@
     // Only the three processor types reach the maker, in construction order; kSimulation and kNmea
     // never do.
     EXPECT_EQ(g_typesAsked, (std::vector<int>{kHercules, kOckam, kKrx}));
-    SetProcessorDriverMaker(before);
     EXPECT_TRUE(m_ui.TakeTexts().empty());
+}
+
+TEST_F(InstrumentSystemTest, RequestsReachTheProcessorDriverWithTheirValues) {
+    const ScopedMaker maker(&RecordingMaker);
+    InstrumentSystem system(kHercules);
+    auto* driver = dynamic_cast<RecordingDriver*>(system.Driver());
+    ASSERT_NE(driver, nullptr);
+    // Whatever building the manager asked of the driver does not count here.
+    driver->calls.clear();
+    system.LoadCalibrations(1);
+    system.SetCalibration(1, 2.5f);
+    system.SendCalibrationItem(1);
+    system.LoadBounds();
+    system.SetBound(3, 0.25f);
+    system.ResetBounds();
+    system.SetOutputVariable(3, 12);
+    system.SetOutputChannel(3, 5);
+    system.SaveOutputs();
+    system.SendDisplayName(2, "VMG");
+    system.SendDisplayText(4, "TACK");
+    const std::vector<std::string> expected{
+        "load calibrations 1", "set calibration 1 2.500000", "send calibration 1",
+        "load bounds", "set bound 3 0.250000", "reset bounds",
+        "set variable 3 12", "set channel 3 5", "save outputs",
+        "name VMG 2", "text TACK 4"};
+    EXPECT_EQ(driver->calls, expected);
+    // The lists the window shows are the driver's own.
+    EXPECT_EQ(system.CalibrationCount(), 3);
+    EXPECT_EQ(system.CalibrationItem(1), std::optional<std::string>("item 1"));
+    EXPECT_EQ(system.BoundCount(), 4);
+    EXPECT_EQ(system.BoundItem(3), 103);
+
+    // Waking up starts the set-up again and clears the rows' states.
+    driver->calls.clear();
+    system.Row(4).state = 9;
+    system.WakeUp();
+    EXPECT_EQ(driver->calls, std::vector<std::string>{"restart setup"});
+    EXPECT_EQ(system.Row(4).state, 0);
 }
 
 TEST_F(InstrumentSystemTest, CommandsGoOutWholeAndWaitForThePoll) {
@@ -312,6 +403,32 @@
     EXPECT_EQ(system.SendCommand("x\r"), 2);
 }
 
+TEST_F(InstrumentSystemTest, AChangeOfTypeReplacesTheProcessorDriver) {
+    const ScopedMaker maker(&RecordingMaker);
+    g_typesAsked.clear();
+    {
+        InstrumentSystem system(kSimulation);
+        EXPECT_EQ(RecordingDriver::live, 0);
+        system.SetType(kHercules);
+        EXPECT_NE(system.Driver(), nullptr);
+        EXPECT_EQ(system.Simulator(), nullptr);
+        EXPECT_EQ(RecordingDriver::live, 1);
+        // From one processor to another: the old driver goes, so one is left.
+        system.SetType(kKrx);
+        EXPECT_NE(system.Driver(), nullptr);
+        EXPECT_EQ(RecordingDriver::live, 1);
+        // The NMEA reader's 6 calibrations take the place of the driver's 3.
+        system.SetType(kNmea);
+        EXPECT_EQ(system.Driver(), nullptr);
+        EXPECT_EQ(RecordingDriver::live, 0);
+        EXPECT_EQ(system.CalibrationCount(), 6);
+        system.SetType(kOckam);
+        EXPECT_EQ(RecordingDriver::live, 1);
+    }
+    EXPECT_EQ(RecordingDriver::live, 0) << "the driver ends with its manager";
+    EXPECT_EQ(g_typesAsked, (std::vector<int>{kHercules, kKrx, kOckam}));
+}
+
 TEST_F(InstrumentSystemTest, NoTransportMeansNoPollAndNoCommand) {
     // comnettype 7 gives a port with no transport: Poll does nothing and SendCommand writes 0
     // bytes.
